When a picture file does not decode, its texture is still handed out with no pixels, and its width and height are meant to come from the file's header. That works for a PNG only. A JPEG that fails to decode ends up 0 by 0, even when its header states the size plainly, so whatever is laid out from that texture collapses. An undecodable JPEG whose frame header is intact should report the width and height written there, as a PNG does. PNG sizes stay as they are, and a file whose header gives no size still counts as 0 by 0.

`DecodeFile` promises a texture in all cases. When `DecodeImage` gives none, it makes an empty `Texture` and fills `width` and `height` from `PngSize`, the only header reader there is. `PngSize` checks for the letters P, N and G at offsets 1 to 3 and answers 0 by 0 for anything else. A JPEG therefore always takes that exit, however healthy its header is.

This matters because both formats are supported: `DecodeImage` accepts PNG and JPEG, and `ImageCache::Decoded` describes its texture as the pixels, or the size only for an undecodable file. For a JPEG that second half is not kept. A sprite's rectangle is in texture pixels, so a sprite built on such a texture probably gets an empty rectangle, and a damaged picture then disturbs the layout as well as being blank.

A JPEG has no fixed offset for its size. It starts with the bytes FF D8, followed by segments, each made of an FF byte, a marker byte and a two-byte length that counts itself but not the marker. The size sits in the frame header, whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. The reader thus has to step from segment to segment until it meets a frame header. I put that in `JpegSize`, next to `PngSize`, and let a small `HeaderSize` try the PNG reader first and the JPEG reader when that one finds nothing.

I considered asking libjpeg for the header only. That would bring its error handling into this code, and the library may be exactly what has just refused the file. A short walk over the segments is enough for two numbers and does not depend on why decoding failed.

The present `PngSize` opens the file a second time, although `DecodeFile` has just read it whole. It manages with 24 bytes, but a JPEG's frame header can come after a long metadata segment, so no small fixed prefix would do. I prefer to have the readers work on the bytes already in memory. `DecodeFile` then keeps `bytes` beyond the decoding step, and the size is taken from the same content that failed to decode. The `std::array` buffer goes away, and its include with it.

Take a JPEG of 640 by 480 that opens with FF D8 and a 16-byte E0 segment, and whose later data is broken enough that `DecodeImage` gives no texture. Today `h[1]` is D8 and not the letter P, so the texture is 0 by 0. With the new reader the walk starts at offset 2, reads the length 16 and moves on to offset 20. There it finds marker C0, reads the height from offset 25 as 01 E0, which is 480, and the width from offset 27 as 02 80, which is 640.

For a PNG the result must not move. Width bytes of 0, 0, 2, 0 give 512 today through three shifts. Built from two halves by `Be16`, the upper half is 0 and the lower half is 512, so the sum is the same. Data shorter than 24 bytes still counts as no PNG. It then goes on to the JPEG reader, which refuses it unless it begins with FF D8.

The walk has to end on damaged input, since damaged files are the reason it runs. Each turn moves forward: by one byte over an FF that only pads the space before a marker, or by at least four bytes over a segment, because a length below 2 is rejected. The loop needs four bytes ahead of it and the frame header needs nine, so a file cut in the middle of either yields 0 by 0. Markers 01 and D0 to DA carry no length, or announce image data or the end of the file. None of them belongs before the frame header, so the search stops there.

One oddity remains within the format: a JPEG may state a height of 0 in the frame header and give the real one after the image data. The reader then passes on the width with height 0, which is what the header says. I leave that alone, as such files are rare and finding the later value would mean scanning the compressed data. A file that cannot be read at all has no bytes to look at, and `DecodeFile` gives it 0 by 0 as before.

A test should write small files to a temporary asset root and load them as textures: a JPEG with an intact frame header but no usable image data, expecting its width and height and an empty pixel buffer. Unequal sides matter here, because JPEG stores height before width and a swap would pass unnoticed on a square. Further cases are a segment ahead of the frame header, a file cut inside the frame header, which should give 0 by 0, and a broken PNG that keeps its size.

@@ -7,9 +7,9 @@
  */
 #include "engine/Assets.h"
 
-#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ImageCache.h"
@@ -57,23 +57,63 @@
   return s;
 }
 
+// The two bytes at offset `o` as a number, high byte first. The caller makes sure both exist.
+int Be16(std::string_view b, size_t o) {
+  return (static_cast<unsigned char>(b[o]) << 8) | static_cast<unsigned char>(b[o + 1]);
+}
+
 // Width and height from a PNG header; 0 when not a PNG.
-std::pair<int, int> PngSize(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::array<unsigned char, 24> h{};
-  // A file shorter than 24 bytes fails this read and counts as no PNG.
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return {0, 0};
-  if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+std::pair<int, int> PngSize(std::string_view b) {
+  // Anything shorter than 24 bytes counts as no PNG.
+  if (b.size() < 24 || b.substr(1, 3) != "PNG") return {0, 0};
   // PNG stores numbers with the high byte first, width at offset 16 and height at 20. The bytes 0,
   // 0, 2, 0 give 512.
-  auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
+  auto be = [&](size_t o) { return (Be16(b, o) << 16) | Be16(b, o + 2); };
   return {be(16), be(20)};
+}
+
+// Width and height from a JPEG's frame header; 0 when not a JPEG or when no whole frame header is
+// found.
+std::pair<int, int> JpegSize(std::string_view b) {
+  if (b.size() < 2 || Be16(b, 0) != 0xFFD8) return {0, 0};
+  // The segments before the frame header are stepped over: 0xFF, the marker, then a two-byte length
+  // that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 4 <= b.size()) {
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return {0, 0};
+    const int marker = static_cast<unsigned char>(b[at + 1]);
+    // Further 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a length, the end of the file and the image data: none belongs before the
+    // frame header.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return {0, 0};
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > b.size()) return {0, 0};
+      // After the length come one byte of sample precision, the height, then the width.
+      return {Be16(b, at + 7), Be16(b, at + 5)};
+    }
+    const int length = Be16(b, at + 2);
+    if (length < 2) return {0, 0};
+    at += 2 + static_cast<size_t>(length);
+  }
+  return {0, 0};
+}
+
+// Width and height as a picture's header states them; 0 when it is neither a PNG nor a JPEG.
+std::pair<int, int> HeaderSize(std::string_view b) {
+  const std::pair<int, int> png = PngSize(b);
+  return png != std::pair<int, int>(0, 0) ? png : JpegSize(b);
 }
 
 // A picture file's texture, or for one that does not decode its size only, as far as the header tells.
 ImageCache::Decoded DecodeFile(const std::filesystem::path& file) {
   ImageCache::Decoded out;
-  if (auto bytes = ReadFile(file)) {
+  const std::optional<std::string> bytes = ReadFile(file);
+  if (bytes) {
     DecodedImage img = DecodeImage(*bytes);
     out.texture = std::move(img.texture);
     out.error = std::move(img.error);
@@ -82,7 +122,8 @@
   // decoding error stays beside it for the caller to log.
   if (!out.texture) {
     auto t = std::make_shared<Texture>();
-    auto [w, h] = PngSize(file);
+    // A file that could not be read has no header to ask.
+    auto [w, h] = bytes ? HeaderSize(*bytes) : std::pair<int, int>(0, 0);
     t->width = w;
     t->height = h;
     out.texture = std::move(t);
